A configuration load leaves behind a record of how it ended: whether only part of the file was set, and whether the values went into the connected ECU. The tests check the first half after one load with a missing key and never check the second half. Please have them check both halves after a round trip into the ECU, the two loads with a missing key, the load with a refused write, and a load without an ECU. Also cover a missing key without an ECU, and show that a load's record carries nothing over from the load before it.

`TSerialDataModule` keeps a `TLastLoad` with two flags, `partial` and `intoEcu`, which `LastLoad()` returns. The header describes them as how the last load ended: whether only part of the file was set, because of a missing key, a refused value or a lost link, and whether the values went into the connected ECU. Whoever reads this record after a load relies on both flags being right.

Among the loads I am looking at, only the one with the missing cut-off key checks the record, and it checks only `partial`. The round trip, the missing ignition key, the refused write and the load without an ECU look at return values, messages, rows or bytes, but not at the record. A load could therefore do its work correctly and still describe itself wrongly without any of these checks noticing.

The missing cut-off key shows this concretely. The load there should leave `partial` true and `intoEcu` true. If it left `intoEcu` false instead, `EXPECT_TRUE(table->LastLoad().partial)` would still pass. With both flags compared, the expected text is "partial, into the ECU" and the wrong record reads "partial, into memory", so the test fails and its output says which half is wrong.

I want one comparison per load that covers both flags. Two separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after every load would also work, but it is easy to write one and forget the other, which is what the present check does. A small fixture function, `LoadEnd()`, that turns the record into a short text avoids this. gtest then prints both texts on a mismatch, and the failure is reported at the line of the test that made the load. A helper containing the EXPECT macros itself would report its own line instead.

The round trip is the plain successful case. It loads a complete file into a connected ECU and shows no message, so its record should be "whole, into the ECU". The missing ignition key should give the same result as the missing cut-off key, "partial, into the ECU", although both loads return true. That is worth pinning down, because the return value alone does not tell these loads from the round trip.

The refused write reaches `partial` by another route. The file holds every key, but the ECU does not take TEMPO_SOVRAPPOSIZIONE, and the summary says that none were absent from the file. The header counts a refused value as a reason for a partial load, so the record should again be "partial, into the ECU". Checking it there separates the flag from the list of missing keys: a record that only counted absent keys would report this load as whole.

The load without an ECU needs more thought. Its expected record is "whole, into memory", which is also what a default `TLastLoad` gives, since both members start as false. A check in that test alone would therefore pass even if the load never stored anything. I still want it there, because it would catch a load that claims an ECU it does not have, but it cannot be the only evidence for that combination.

For this reason I add a sequence of three loads in one table. The first reads a file without GIRI CUTOFF and leaves "partial, into the ECU". The second reads the complete file and must leave "whole, into the ECU", so `partial` has to go back to false. The third comes after `DisconnectEcu(false)` and must leave "whole, into memory", so `intoEcu` has to go back to false as well. Each flag is seen true before it is expected false, which a default record cannot imitate.

In that sequence I set TEMPO_SOVRAPPOSIZIONE to 0.2 before each of the first two loads, while the files hold 0.6. Both loads then have something to change, and the row must read 0.6 after the complete file. I also clear the one message of the partial load and expect no further message from the whole load, so the record and what the user is shown agree. The shorter file goes to its own path, so the complete one stays available for the second and third loads.

The remaining combination, "partial, into memory", gets its own case. With the table built on NoSuchLink.dll, I save 0.6, remove the key TEMPO DI SOVRAPPOSIZIONE from the file, set the row to 0.2 and load. The header promises that a parameter the file lacks keeps its value and that such a load still returns true, so the row must still hold 0.2. If the load took the missing key as a value, or left the row at a default, that number would most likely differ.

I keep the message check in that case loose on purpose. The exact text of the partial summary is already pinned for a connected ECU, and the wording without one may differ, because the function that reports a partial load is told whether the values went into the ECU. What the header does promise is that the parameters the file lacks are named, so I only require the last message to contain TEMPO_SOVRAPPOSIZIONE. I clear the messages just before the load, so nothing shown earlier can satisfy the check.

No expectation is given up by this. The one existing check of `partial` is replaced by a stricter one that includes it, and the surrounding checks of rows, bytes and messages stay in place. The third load of the sequence rests on a table disconnected by `DisconnectEcu` behaving like one that never had a link. The header supports that reading, since it counts a link as lost only when it goes down without that call.

@@ -110,6 +110,15 @@
         for (int address = 160; address <= 226; ++address)
             bytes.push_back(EcuByte(address));
         return bytes;
+    }
+
+    // How the last load ended, both halves in one text, so that a check names what is wrong. A
+    // table that has loaded nothing yet gives "whole, into memory".
+    std::string LoadEnd() const
+    {
+        const TSerialDataModule::TLastLoad& load = table->LastLoad();
+        return std::string(load.partial ? "partial" : "whole")
+               + (load.intoEcu ? ", into the ECU" : ", into memory");
     }
 
     // A configuration unlike the factory's in every row.
@@ -160,6 +169,7 @@
     EXPECT_EQ(Numbers(), numbers);
     EXPECT_EQ(EcuBytes(), ecu);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(LoadEnd(), "whole, into the ECU");
     // The save and the load leave no temporary file behind in the tmp folder.
     EXPECT_EQ(FolderEntries(dir / "tmp"), std::vector<std::string>{});
 }
@@ -256,7 +266,7 @@
                                          "Changed: TIPO_ACCENSIONE, TEMPO_SOVRAPPOSIZIONE.\n"
                                          "Not in the file, left as they were: GiriCutOff.");
     EXPECT_EQ(ui.messages[0].icon, TMessageIcon::Warning);
-    EXPECT_TRUE(table->LastLoad().partial);
+    EXPECT_EQ(LoadEnd(), "partial, into the ECU");
     EXPECT_EQ(Number("TIPO_ACCENSIONE").GetInt(), 3);
     EXPECT_EQ(Number("GiriCutOff").GetDouble(), 2500);
     EXPECT_EQ(Number("GiriFuoriGiri").GetDouble(), overSpeed);
@@ -285,6 +295,8 @@
 
     EXPECT_TRUE(table->LoadConfiguration(target));
     ASSERT_EQ(ui.messages.size(), 1u);
+    // The load returned true, yet it is told apart from one that set everything.
+    EXPECT_EQ(LoadEnd(), "partial, into the ECU");
     EXPECT_NE(ui.messages[0].text.find("Not in the file, left as they were: TIPO_ACCENSIONE."), std::string::npos)
         << ui.messages[0].text;
     EXPECT_EQ(Number("TIPO_ACCENSIONE").GetInt(), 3);
@@ -338,6 +350,8 @@
     EXPECT_EQ(ui.messages[1].text, "The load of \"" + target.string()
                                        + "\" set only part of the configuration.\nChanged: GiriCutOff.\n"
                                          "Not in the file, left as they were: none.");
+    // No key is missing here: the refused value alone makes the load a partial one.
+    EXPECT_EQ(LoadEnd(), "partial, into the ECU");
     // The ECU keeps its value; the group's rest keeps what the ECU held.
     EXPECT_EQ(EcuByte(216), 51);
     EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.2);
@@ -569,6 +583,54 @@
     Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.2);
     ASSERT_TRUE(table->LoadConfiguration(target));
     EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.6);
+    EXPECT_EQ(LoadEnd(), "whole, into memory");
+}
+
+TEST_F(ConfigurationFileTest, MissingKeyWithoutTheEcuKeepsTheValueHeld)
+{
+    ASSERT_TRUE(CreateTable("NoSuchLink.dll"));
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    WriteConfiguration(target, WithoutKey(PlainText(target), "TEMPO DI SOVRAPPOSIZIONE"));
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.2));
+    ui.messages.clear();
+
+    EXPECT_TRUE(table->LoadConfiguration(target));
+    EXPECT_EQ(LoadEnd(), "partial, into memory");
+    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.2);
+    // The parameter the file lacks is named to the user without an ECU too.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find("TEMPO_SOVRAPPOSIZIONE"), std::string::npos)
+        << ui.messages.back().text;
+}
+
+// Three loads in one table, each ending unlike the one before it: both halves
+// of the record are seen set first and must then be taken back.
+TEST_F(ConfigurationFileTest, EachLoadTellsItsOwnEndAndNotTheOneBefore)
+{
+    ASSERT_TRUE(CreateConnected());
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    const fs::path shorter = dir / "shorter.omx";
+    WriteConfiguration(shorter, WithoutKey(PlainText(target), "GIRI CUTOFF"));
+
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.2));
+    ASSERT_TRUE(table->LoadConfiguration(shorter));
+    ASSERT_EQ(LoadEnd(), "partial, into the ECU");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+
+    // The complete file sets everything, and nothing is left to report.
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.2));
+    ASSERT_TRUE(table->LoadConfiguration(target));
+    EXPECT_EQ(LoadEnd(), "whole, into the ECU");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.6);
+
+    // The same file once more, with the ECU disconnected on purpose.
+    table->DisconnectEcu(false);
+    ASSERT_TRUE(table->LoadConfiguration(target));
+    EXPECT_EQ(LoadEnd(), "whole, into memory");
 }
 
 // Damage a saved file meets on its way to the workshop.
